The code that filters an offset's results and looks for lost stretches is hard to read and easy to call wrongly. The source, distance, spec, lazily made validity and judged ends travel together through the helpers as five separate arguments, although they describe one thing. Lost stretches are also reported twice, as a flag and as a list that must agree.

Rewrite this stage so that what the results are judged against is held in one place and a loss is reported once. `LoopOffset` must give the same loops, return values and `brokeDown` as today.

The second half of this offset takes the loops assembled from the pieces, decides which of them belong to the offset, and finds out whether anything was lost. Five helpers do that work: `ResultPointValid`, `IsLostStretch`, `JoinRoundedStretches`, `SomeStretchLost` and `FilterResults`. Each of them begins with the same five parameters: `source`, `distance`, `spec`, `validity` and `judged`. `FilterResults` takes ten parameters in all, and most of the helpers only pass the five on to the next one.

Those five values are not independent. The validity is an `std::optional` that must be built from exactly that source, distance and spec. The judged ends are answers that hold only for the same source at the same distance. Nothing in the signatures says so. A caller could pass a validity made at the magnitude together with the signed distance, and it would compile. The rule is explained only in the comment above `FilterResults`, while the code that depends on it is in `ResultPointValid`.

The second awkwardness is how a loss is reported. `FilterResults` sets `lost` to true and, in the same branch, moves its stretches into `lostStretches`. That branch is reached only after the early return for an empty `stretches`, so at least one stretch is moved whenever the flag is set. The flag therefore says exactly what `!lostStretches.empty()` says. `LoopOffset` still has to declare both, pass both and reset both before its second attempt, and forgetting one of the resets would be a silent error.

I put the five values into one small class, `ResultJudge`. It holds the source, the distance, the spec, a reference to the judged ends and the optional validity. Its `Valid` method does what `ResultPointValid` does now, in the same order: first the answer matched by bits, then the validity, which is built on first use if it is not there yet. `JudgedAnswer` becomes a private method, because only `Valid` needs it, and `IsLostStretch` becomes a method because it is a question asked of the same state.

I consider a plain struct of references that the free functions would take, which would be a smaller step. It shortens the signatures but leaves the optional validity open to be filled by anyone with any distance. With a class, the validity is created in two places only, `UseIndex` and `Valid`, and both use the stored `distance_` and `spec_`. The mismatch I describe above can then no longer be written by accident.

I also consider building the validity eagerly in the constructor, which would remove the optional. That would be a mistake. When the circle is taken whole, the existing comment says that the validity for the results is made only if one of them asks for it, and an eager index would lose that saving. The constructor also runs before the source is turned round for a left offset, while two of the branches hand over an index that exists already. Lazy creation stays, and `UseIndex` takes the handed-over index.

The lifetime needs some care. The judge is constructed right after `judged` is bound to its scratch storage, so it holds a reference to a container that is filled later, while the pieces are validated. It reads the container only when a point is judged, and that first happens in `FilterResults`, after the block that holds the turned source has closed. Since the judge is declared after the scratch, it is also destroyed before it. I state the rule about when the judge may be asked in the class comment.

In the branch that uses the validity made ahead, `restored` currently receives either the index turned back or the index as it is, depending on `noted`, together with `distance` and `spec`. The same conditional expression goes to `UseIndex`, which adds the stored distance and spec. In the branch where nothing is turned, the index taken out of the local validity goes the same way. In both cases the resulting validity is built from the same index and the same two values as before.

For the loss, `FilterResults` returns the vector of lost stretches. It returns the empty `stretches` at the early exit. Later it clears `stretches` if `SomeStretchLost` answers false, which frees those loops just as leaving the function does today, and otherwise returns them as they are. `LoopOffsetOnce` assigns that result to its `lostStretches` parameter, and `LoopOffset` tests whether the vector is empty wherever it tests `lost` now.

Take a closed source at distance -2.0 with no spec, whose results all come out closed. Today `stretches` is empty, `lost` stays false, and `brokeDown` is not touched. With the rewrite `FilterResults` returns an empty vector, both tests in `LoopOffset` are false, and `brokeDown` is again not touched. The size used for the rounding reach is 2.0 in both versions, because `Magnitude` is the absolute value of the stored distance.

Now take the same source with one open stretch that the closed results do not carry. Today the first attempt leaves `lost` true and one entry in `lostStretches`, and if the run is not cancelled the offset is made again with `meetOverlappingLines` and `checkTurnedSides` set. With the rewrite the vector has size 1, so the same condition holds and the same second attempt follows. If the closed results do carry the stretch, the flag is false and the list is empty today, and the returned vector is empty afterwards.

The second attempt is the one place where stale state could matter. `LoopOffsetOnce` has early exits that answer true without ever reaching `FilterResults`, for example when the offset is foreseen to vanish. On those paths the parameter keeps what it held, so `LoopOffset` must still clear the vector before it calls again. I keep that `clear` and say in the comment of `LoopOffsetOnce` that the vector must come empty.

The algorithm inside `JoinRoundedStretches` stays as it is. How it picks the nearest following stretch, and when it closes one on itself, decides which loops come out, and this work must not alter that. Only its signature, its collecting condition and the source of its magnitude change. The public functions keep their signatures too, so callers such as the region offset, which passes `&brokeDown`, and those that pass only a source, distance, spec and output list need no change.

The existing tests of offsets and of carried stretches should keep passing without being touched, and they are the main protection for a rewrite that must not change results. If I were to add a case, it would pin a left offset and a right offset of a source with at least `kIndexFromTurnEdges` edges, because those take the branch that hands an index to the judge, and compare their loops with those of the present code. A source below that count, offset to the left, would cover the validity that is made on first use.

@@ -80,36 +80,57 @@
   return true;
 }
 
-// The answer judged for the point, matched by its bits; none when it was not judged.
-std::optional<bool> JudgedAnswer(const JudgedEnds& judged, Point2D point) {
-  for (const JudgedEnd& end : judged) {
-    if (SameBits(end.point.x, point.x) && SameBits(end.point.y, point.y)) return end.valid;
-  }
-  return std::nullopt;
-}
-
-// Whether the point lies at the distance from the source as it is given back: the answer judged
-// for it where there is one, else the validity, made when first needed.
-bool ResultPointValid(Loop& source, double distance, const OffsetSpec* spec,
-                      std::optional<OffsetValidity>& validity, const JudgedEnds& judged,
-                      Point2D point) {
-  const std::optional<bool> answer = JudgedAnswer(judged, point);
-  if (answer) return *answer;
-  if (!validity) validity.emplace(source, distance, spec);
-  return validity->Valid(point);
-}
-
-// An open result of a closed source that belongs to the offset: the source's offset has no ends,
-// so such a stretch is one the joins failed to close. One whose start lies nearer the source than
-// the distance is a remnant the offset leaves out anyway.
-bool IsLostStretch(Loop& source, double distance, const OffsetSpec* spec,
-                   std::optional<OffsetValidity>& validity, const JudgedEnds& judged,
-                   const Loop& loop) {
-  Point2D start;
-  return LoopLength(&loop, nullptr, nullptr) > OffsetCleaningGap() &&
-         LoopStartPoint(&loop, start) &&
-         ResultPointValid(source, distance, spec, validity, judged, start);
-}
+// What the results of one offset are judged against: the source as it is given back, at the
+// distance asked for. It may be made before the pieces are judged, while `judged` is still to be
+// filled, but points may be put to it only once the source stands as it is given back.
+class ResultJudge {
+ public:
+  ResultJudge(Loop& source, double distance, const OffsetSpec* spec, const JudgedEnds& judged)
+      : source_(source), distance_(distance), spec_(spec), judged_(judged) {}
+  ResultJudge(const ResultJudge&) = delete;
+  ResultJudge& operator=(const ResultJudge&) = delete;
+
+  // Judges through an index made earlier, which must answer for the source as it is given back.
+  // Without one, the validity makes its own when first needed.
+  void UseIndex(EdgeNearestIndex index) { validity_.emplace(std::move(index), distance_, spec_); }
+
+  Loop& Source() const { return source_; }
+  double Magnitude() const { return std::abs(distance_); }
+
+  // Whether the point lies at the distance from the source. A point judged as a piece's end takes
+  // that answer: it was free of the source's order, and the source was judged turned round at the
+  // distance negated, or as it stands at the same distance. Any other is put to the validity.
+  bool Valid(Point2D point) {
+    const std::optional<bool> answer = JudgedAnswer(point);
+    if (answer) return *answer;
+    if (!validity_) validity_.emplace(source_, distance_, spec_);
+    return validity_->Valid(point);
+  }
+
+  // An open result of a closed source that belongs to the offset: the source's offset has no ends,
+  // so such a stretch is one the joins failed to close. One whose start lies nearer the source
+  // than the distance is a remnant the offset leaves out anyway.
+  bool IsLostStretch(const Loop& loop) {
+    Point2D start;
+    return LoopLength(&loop, nullptr, nullptr) > OffsetCleaningGap() &&
+           LoopStartPoint(&loop, start) && Valid(start);
+  }
+
+ private:
+  // The answer judged for the point, matched by its bits; none when it was not judged.
+  std::optional<bool> JudgedAnswer(Point2D point) const {
+    for (const JudgedEnd& end : judged_) {
+      if (SameBits(end.point.x, point.x) && SameBits(end.point.y, point.y)) return end.valid;
+    }
+    return std::nullopt;
+  }
+
+  Loop& source_;
+  double distance_;
+  const OffsetSpec* spec_;
+  const JudgedEnds& judged_;
+  std::optional<OffsetValidity> validity_;
+};
 
 // Two stretches that meet at one crossing of two pieces have their ends worked out each on its own
 // curve, to the parameter resolution: on an arc of 75 m radius they lie 1e-7 apart where the
@@ -144,16 +165,12 @@
 // Joins the lost stretches whose ends lie within rounding of one another, and closes those that
 // come round to their own start. Only stretches the offset would otherwise lose are touched, so an
 // offset that closed by itself is left exactly as it was made.
-void JoinRoundedStretches(Loop& source, double distance, const OffsetSpec* spec,
-                          std::optional<OffsetValidity>& validity, const JudgedEnds& judged,
-                          List<Loop>& made) {
+void JoinRoundedStretches(ResultJudge& judge, List<Loop>& made) {
   std::vector<Loop*> lost;
   for (Loop* loop : made) {
-    if (!loop->closed && IsLostStretch(source, distance, spec, validity, judged, *loop)) {
-      lost.push_back(loop);
-    }
-  }
-  const double magnitude = std::abs(distance);
+    if (!loop->closed && judge.IsLostStretch(*loop)) lost.push_back(loop);
+  }
+  const double magnitude = judge.Magnitude();
   for (std::size_t i = 0; i < lost.size(); ++i) {
     Loop* a = lost[i];
     if (a == nullptr) continue;
@@ -196,17 +213,15 @@
 // source than the distance, is a second run of the offset those loops carry, not a stretch of it
 // lost: offsets of a wall of many tiny arcs lie within the resolution of one another over long
 // runs, and their pieces join into such doubles beside the loop that closes.
-bool SomeStretchLost(Loop& source, double distance, const OffsetSpec* spec,
-                     std::optional<OffsetValidity>& validity, const JudgedEnds& judged,
-                     const std::vector<LoopPtr>& stretches, const List<Loop>& closed) {
+bool SomeStretchLost(ResultJudge& judge, const std::vector<LoopPtr>& stretches,
+                     const List<Loop>& closed) {
   if (stretches.empty()) return false;
   if (closed.empty()) return true;
   const KernelTolerances& tol = Tolerances();
   const double slack = 3.0 * std::max(tol.Coincidence(), tol.Resolution());
   const LoopsNearestIndex index(closed);
   const auto carried = [&](Point2D point) {
-    return index.HasPlaceWithin(point, true, slack) ||
-           !ResultPointValid(source, distance, spec, validity, judged, point);
+    return index.HasPlaceWithin(point, true, slack) || !judge.Valid(point);
   };
   for (const LoopPtr& stretch : stretches) {
     if (!LoopEdgeSamplesAll(*stretch, carried)) return true;
@@ -214,18 +229,14 @@
   return false;
 }
 
-// Keeps the results that belong to the offset and gives them their ties to the source; the
-// validity, made when first needed where it is not given, tests the source as it is given back at
-// the distance. A result starting where a piece's end was judged takes that answer: it was free of
-// the source's order, and the source was judged turned round at the distance negated, or as it
-// stands at the same distance. `lost` is set where stretches of the offset were lost, and those
-// stretches go to `lostStretches`.
-void FilterResults(Loop& source, double distance, const OffsetSpec* spec,
-                   std::optional<OffsetValidity>& validity, const JudgedEnds& judged, bool reversed,
-                   List<Loop>& made, List<Loop>& out, bool& lost,
-                   std::vector<LoopPtr>& lostStretches) {
+// Appends the results that belong to the offset to `out` and gives them their ties to the source.
+// Answers the stretches of the offset that were lost; none when the closed results carry all the
+// open stretches left over, which are then freed.
+std::vector<LoopPtr> FilterResults(ResultJudge& judge, bool reversed, List<Loop>& made,
+                                   List<Loop>& out) {
+  Loop& source = judge.Source();
   Loop* root = source.source != nullptr ? source.source : &source;
-  if (source.closed) JoinRoundedStretches(source, distance, spec, validity, judged, made);
+  if (source.closed) JoinRoundedStretches(judge, made);
   // Held apart until the closed results are known; an empty vector costs nothing to set up.
   std::vector<LoopPtr> stretches;
   const std::int32_t before = out.count();
@@ -234,33 +245,26 @@
     ListPopFront(made);
     Point2D start;
     if (source.closed && !loop->closed) {
-      if (IsLostStretch(source, distance, spec, validity, judged, *loop)) {
-        stretches.push_back(std::move(loop));
-      }
+      if (judge.IsLostStretch(*loop)) stretches.push_back(std::move(loop));
       continue;
     }
-    if (LoopStartPoint(loop.get(), start) &&
-        !ResultPointValid(source, distance, spec, validity, judged, start)) {
-      continue;
-    }
+    if (LoopStartPoint(loop.get(), start) && !judge.Valid(start)) continue;
     LoopCloseGaps(loop.get(), OffsetCleaningGap());
     loop->source = root;
     loop->flags |= source.flags & ~kLoopOwnNotes;
     if (reversed) LoopReverse(loop.get());
     if (ListAppend(out, loop.get()) != nullptr) loop.release();
   }
-  if (stretches.empty()) return;
+  if (stretches.empty()) return stretches;
   // The results this call appended, the ones the stretches may run along.
   List<Loop> results;
   ListNode<Loop>* node = out.last();
   for (std::int32_t n = out.count() - before; n > 0 && node != nullptr; --n, node = node->prev) {
     ListAppend(results, node->data);
   }
-  if (SomeStretchLost(source, distance, spec, validity, judged, stretches, results)) {
-    lost = true;
-    for (LoopPtr& stretch : stretches) lostStretches.push_back(std::move(stretch));
-  }
+  if (!SomeStretchLost(judge, stretches, results)) stretches.clear();
   ListClear(results);
+  return stretches;
 }
 
 }  // namespace
@@ -271,10 +275,10 @@
 
 namespace {
 
-// LoopOffset once, with the offset settings as given; `lost` is set where stretches of the offset
-// were lost.
+// LoopOffset once, with the offset settings as given. `lostStretches`, which must come empty,
+// receives the stretches of the offset that were lost.
 bool LoopOffsetOnce(Loop& source, double distance, const OffsetSpec* spec, List<Loop>& out,
-                    bool& lost, std::vector<LoopPtr>& lostStretches) {
+                    std::vector<LoopPtr>& lostStretches) {
   LoopCloseGaps(&source, OffsetCleaningGap());
   const double effective = OffsetSpecEffective(distance, spec);
   if (std::abs(effective) <= Tolerances().Coincidence()) {
@@ -292,9 +296,9 @@
   const bool reversed = effective < 0.0;
   const double magnitude = std::abs(distance);
   OwnedLoops made;
-  std::optional<OffsetValidity> restored;
   ThreadScratch<JudgedEnds> judgedScratch;
   JudgedEnds& judged = judgedScratch.value;
+  ResultJudge judge(source, distance, spec, judged);
   {
     const bool noted = reversed && source.edges.count() >= kIndexFromTurnEdges;
     std::vector<Edge*> before;
@@ -343,13 +347,13 @@
       // The results are judged against the source as it is given back: the same index, turned
       // back where the source was turned.
       EdgeNearestIndex index = std::move(*ahead).TakeIndex();
-      restored.emplace(noted ? std::move(index).TurnedBack() : std::move(index), distance, spec);
+      judge.UseIndex(noted ? std::move(index).TurnedBack() : std::move(index));
     } else if (!reversed) {
       // Nothing is turned, so the pieces and the results are judged against one index.
       OffsetValidity validity(source, magnitude, spec);
       judgedAll = OffsetPiecesValidate(pieces, source.closed, validity, leaveOutDeep, &jointOnly,
                                        judgedEnds) >= 0;
-      restored.emplace(std::move(validity).TakeIndex(), distance, spec);
+      judge.UseIndex(std::move(validity).TakeIndex());
     } else {
       judgedAll =
           OffsetPiecesValidate(pieces, source.closed, OffsetValidity(source, magnitude, spec),
@@ -364,7 +368,7 @@
     pieces.clear();
     if (!assembled) return false;
   }
-  FilterResults(source, distance, spec, restored, judged, reversed, made, out, lost, lostStretches);
+  lostStretches = FilterResults(judge, reversed, made, out);
   return true;
 }
 
@@ -399,13 +403,13 @@
                 bool* brokeDown) {
   if (source.edges.empty()) return false;
   const std::int32_t before = out.count();
-  bool lost = false;
   std::vector<LoopPtr> lostStretches;
-  if (!LoopOffsetOnce(source, distance, spec, out, lost, lostStretches)) return false;
+  if (!LoopOffsetOnce(source, distance, spec, out, lostStretches)) return false;
   OffsetSpec again;
   const OffsetSpec* used = spec;
   // A cancelled run loses stretches where its crossing search stopped; it is thrown away whole.
-  if (lost && (spec == nullptr || !spec->meetOverlappingLines) && !RunCancelRequested()) {
+  if (!lostStretches.empty() && (spec == nullptr || !spec->meetOverlappingLines) &&
+      !RunCancelRequested()) {
     // Neighbouring lines whose offsets overlap by less than the tolerance, but by more than their
     // parameters tell apart, come out of the crossing search as a stretch shared the wrong way
     // round and break the offset there; and where many nearly parallel offsets cross within a
@@ -417,12 +421,11 @@
     again.meetOverlappingLines = true;
     again.checkTurnedSides = true;
     ListFreeFrom(out, before, LoopFree);
-    lost = false;
     lostStretches.clear();
     used = &again;
-    if (!LoopOffsetOnce(source, distance, used, out, lost, lostStretches)) return false;
-  }
-  if (lost && brokeDown != nullptr &&
+    if (!LoopOffsetOnce(source, distance, used, out, lostStretches)) return false;
+  }
+  if (!lostStretches.empty() && brokeDown != nullptr &&
       !OffsetStretchesCarried(source, distance, used, lostStretches, out, before)) {
     *brokeDown = true;
   }
